The rig keyer tests stop at the first text that ends aborted. None checks that the keyer goes on afterwards. Please cover two situations: the operator sending again at a new speed after the radio refuses stop_morse, and texts queued behind, or sent after, one that rigctld leaves unanswered. A keyer stuck after one failure would leave the operator without CW during a contest.

The test against the real rigctld ends as soon as the keyer reports the refused stop_morse with code -11. Its last check is that 'TU' was not taken by rigctld, and nothing is sent after that. The test against the silent server sends a single "TEST", waits for the problem text and then for `Finished{{unanswered, true}}`. In both tests the keyer is left alone right after the failure, so a keyer that never hands over another text would still pass.

The TU check also comes early. The keyer hands over the next text only after the time that the current one takes, so a TU wrongly left in the queue would probably not have reached rigctld when the refusal arrives. I keep the check but make it after a further text has finished. That text goes to the back of the queue, so a leftover TU would have to go out before it. The log that `took` searches accumulates from the daemon's start, so checking later loses nothing.

For the real daemon I continue the existing test instead of writing a new one, because the interesting state is exactly the one it ends in: a text dropped and a stop refused. I set the speed to 30, send "QRZ" and expect `{qrz, false}` as the fifth entry of `record.finished`, after the four that are already there. Then I check that rigctld took 'QRZ' and that KEYSPD reads "30", which shows that a speed set after the refusal gets through too. At 30 WPM a unit is 40 ms and QRZ is 40 units, so it takes about 1600 ms, well inside the 5000 ms that `eventually` allows. I do not check whether the refusal message clears, because the keyer's interface does not settle that clearly enough for this case.

For the silent server I queue "CQ TEST" right behind "TEST". The existing limit of 50 ms then covers both calls to `send`. Today one text gives `{{unanswered, true}}`; with the second text the expected record is `{{unanswered, true}, {queued, true}}`, in send order. If the keyer dropped the first text and forgot the second, the record would stay at one entry and the wait would run out. I then send "TEST" once more, again within 50 ms, and expect `{later, true}` as the third entry. This server never answers, so aborted is the only honest result, whether the session fails the text at once or tries it on a new connection.

I choose "CQ TEST" and "TEST" rather than something very short on purpose. At the keyer's default of 28 WPM, "EE" takes only about 340 ms, uncomfortably close to the 300 ms patience of `kQuick`, while "TEST" takes about a second. The result therefore should not depend on whether the keyer starts its on-air time at the request or at the answer. The problem text is still checked as before, and no check is loosened.

@@ -63,6 +63,18 @@
     // rigctld's own code.
     EXPECT_TRUE(eventually(
         [&] { return record.problem() == QStringLiteral("Radio nie umie przerwać nadawania CW (stop_morse: -11)"); }));
+
+    // After Escape the operator slows down and calls again: the new text is keyed, although the
+    // radio refused to stop the old one.
+    keyer.setSpeed(30);
+    const auto qrz = keyer.send("QRZ");
+    EXPECT_TRUE(eventually([&] {
+        return record.finished == Finished{{test, false}, {ee, false}, {cq, true}, {tu, true}, {qrz, false}};
+    }));
+    EXPECT_TRUE(rig.took("b 'currVFO' 'QRZ'"));
+    // The speed set after the refusal has reached the radio too.
+    EXPECT_EQ(rig.ask({"l", "KEYSPD"}), "30");
+    // Checked only now, because a TU left in the queue would have been keyed before QRZ.
     EXPECT_FALSE(rig.took("b 'currVFO' 'TU'"));
 }
 
@@ -77,13 +89,24 @@
     QElapsedTimer clock;
     clock.start();
     const auto unanswered = keyer.send("TEST");
+    // Waits behind a text that rigctld will never answer.
+    const auto queued = keyer.send("CQ TEST");
     // send returns at once instead of waiting for a reply that never comes.
     EXPECT_LT(clock.elapsed(), 50);
     const QString problem =
         QStringLiteral("rigctld nie odpowiada (%1)").arg(QString::fromStdString(silent.address().text()));
     EXPECT_TRUE(eventually([&] { return record.problem() == problem; }));
-    // The unanswered text ends as aborted rather than staying pending.
-    EXPECT_TRUE(eventually([&] { return record.finished == Finished{{unanswered, true}}; }));
+    // The unanswered text ends as aborted rather than staying pending, and so does the one behind
+    // it, in send order.
+    EXPECT_TRUE(eventually([&] { return record.finished == Finished{{unanswered, true}, {queued, true}}; }));
+
+    // The keyer still takes a text after the failure, again without waiting, and says how it ended.
+    clock.start();
+    const auto later = keyer.send("TEST");
+    EXPECT_LT(clock.elapsed(), 50);
+    EXPECT_TRUE(eventually([&] {
+        return record.finished == Finished{{unanswered, true}, {queued, true}, {later, true}};
+    }));
 }
 
 }  // namespace
